The code that sets up the Unicorn hooks repeats itself. Breakpoints and probes each carry their own copy of how a code hook is put on an instruction and taken off again, the engine's set-up and the watchpoints spell out the same registration call with its casts and catch-all range, and the block hook writes out the same stop before a block twice. Copies like these can drift apart, and a forgotten cache flush is easy to miss. Please state each of these once, with no change in behaviour: same addresses, error texts, probe ids and stop state.

I start with what is duplicated. add_breakpoint and add_probe both create a Hook, fill in core and addr, register CoreCallbacks::code with UC_HOOK_CODE for the range from addr to addr, check the result and flush two bytes of translated code at that address. They differ in one field, breakpoint or fn, in the text given to check, and in the map that takes the Hook. Apart from add_breakpoint's early return for an address that already has a breakpoint, and the id that add_probe takes and returns, everything else is the same sequence written twice.

Removal has the same shape. remove_breakpoint and remove_probe each look up their entry, call hook_del with the stored handle, flush the two bytes and erase the entry. One of them computes the flush address from its argument as addr & ~1u, and the other takes it from the Hook. Both give the same kind of value, because add_breakpoint clears bit 0 before it uses the address as the map key and stores it in the Hook.

The flush is the part that worries me most. Code translated before a hook exists probably does not call it, as the comment on the watch hooks also implies. If somebody changes one copy and forgets the flush, the breakpoint or probe is registered without error and may still not fire on code that has already run. A rule like that belongs in one place, next to the registration it depends on.

The registration call itself is also repeated. The constructor makes it three times and update_watch_hooks twice, each time with a reinterpret_cast to void*, this as user data, and the range 1, 0. A begin past the end is how Unicorn is told that a hook covers every address, and none of those five calls says so. The constructor also declares a uc_hook only to have somewhere to put handles that it does not use afterwards.

The third repetition is in CoreCallbacks::block. When a step has run its instruction and the program enters another block, the hook sets block_addr_ to the new block, block_size_ to 0 and halt_ to Halt::Deadline, and then calls emu_stop. When the instruction cap, the deadline or PRIMASK stops a normal run, it does the same four things. Only the extra flag differs: step_block_stop_ in the first case, capped_ in the second.

For registration I use a small function template, add_hook, in an unnamed namespace. It takes the callback with its real function type, does the cast, passes the result to check and returns the handle. Its range defaults to 1 and 0, and its comment says what that means. A template is needed because the callbacks have different signatures: block returns void, invalid returns bool, and watch_hook takes an int where Unicorn has its own enum. Taking void* instead would push the cast back to every caller.

For code hooks I give Hook two member functions, install and remove. Hook is a nested type that is defined here, so I can extend it without declaring anything new in the class header. As a nested type it may also use the private uc_ and flush_code_cache of the core. A new private member of CortexM3 would do the same job, but it would mean changing the header for a detail that only this code cares about.

The obvious alternative is to let a Hook constructor register the hook and a destructor delete it. I decide against that because of lifetime. The hooks live in maps that are members of the core, and the core's destructor probably closes the engine in its body, before its members are destroyed. A Hook destructor would then call hook_del on a closed engine. An explicit remove runs only where a removal runs today.

I keep the breakpoint flag rather than treating an empty fn as the mark of a breakpoint. Someone could pass an empty function to add_probe, and the Hook made for it today has breakpoint at false. Deriving the kind from fn would silently turn such a probe into a breakpoint. Both callers set their own field before they call install, so the Hook is complete when Unicorn receives its pointer, as it is now.

Take add_breakpoint(0x08000101) as an example. Today bit 0 is cleared, the hook is registered for 0x08000100 to 0x08000100, two bytes are flushed there, and the map key is 0x08000100. Afterwards add_breakpoint still clears the bit, because it needs the clean address for the count check and the key, and install gets 0x08000100 for the same range and flush. A later remove_breakpoint(0x08000101) finds that key, and the flush address now comes from the Hook, which holds 0x08000100 as well.

For a probe, add_probe(0x08000201, fn) masks the address to 0x08000200 today, and it passes addr & ~1u to install afterwards, so the range and the flush stay at 0x08000200. The id is still taken only after the registration and the flush have succeeded, so a failed registration uses up no id. The failure texts passed to check remain "breakpoint hook" and "probe hook", so the exception that a caller sees reads the same.

For the stop I add stop_before_block to CoreCallbacks, and it takes the core and the block's address. If a step has finished and the program enters a block at 0x08000140, block_addr_ is 0x08000140, block_size_ is 0 and halt_ is Deadline, both now and afterwards. step_block_stop_ is set just before the call instead of between the assignments, and nothing reads it in between. The comment about the clock staying at the block's start moves to the helper, because it holds for both callers. The helper covers only this kind of stop, with Halt::Deadline, since a stop for another reason records other state.

Two details of the watch hooks need care. The handles still go into watch_hooks_[0] and watch_hooks_[1] in that order, read before write, because the guard above them tests watch_hooks_[0]. If the second registration throws, the first handle is already stored, as it is today. The two handles can be assigned directly, since uc_hook is Unicorn's name for size_t, which is the element type of the array.

No caller has to change: the debugger server adds and removes breakpoints and watchpoints through the same functions, and the tests add probes through the same one. Since behaviour should not move, tests should pin down what could slip. An address with bit 0 set should give a breakpoint that stops at the even address, and the odd address should remove it again. A breakpoint and a probe placed on code that has already run should both fire, and both should fall silent once removed. A step that crosses into a new block should leave the program at that block's first instruction.

@@ -24,22 +24,47 @@
   uint32_t addr = 0;
   bool breakpoint = false;
   Probe fn;
+
+  // Puts the hook on the instruction at `address`; `what` names it when that fails.
+  void install(CortexM3& c, uint32_t address, const char* what);
+  void remove();
 };
 
+namespace {
+
+// Adds a hook that calls `callback` with `user` and gives its handle. The default range, whose
+// begin lies past its end, is every address.
+template <typename Callback>
+uc_hook add_hook(uc_engine* uc, int type, Callback* callback, void* user, const char* what,
+                 uint64_t begin = 1, uint64_t end = 0) {
+  uc_hook handle = 0;
+  check(unicorn().hook_add(uc, &handle, type, reinterpret_cast<void*>(callback), user, begin, end),
+        what);
+  return handle;
+}
+
+}  // namespace
+
 // Unicorn calls plain functions; these forward to the core given as user data.
 
 struct CoreCallbacks {
+  // Ends the run before the block at `addr`, which has not run yet: the clock stays at its
+  // start.
+  static void stop_before_block(uc_engine* uc, CortexM3& c, uint32_t addr) {
+    c.block_addr_ = addr;
+    c.block_size_ = 0;
+    c.halt_ = CortexM3::Halt::Deadline;
+    unicorn().emu_stop(uc);
+  }
+
   static void block(uc_engine* uc, uint64_t addr, uint32_t size, void* user) {
     auto& c = *static_cast<CortexM3*>(user);
     if (addr >= kExcReturnBase) return;  // an exception return: trapped, never run
     if (c.stepping_) {
       // One instruction has run and the program goes on in another block: that is the step.
       if (c.step_started_) {
-        c.block_addr_ = static_cast<uint32_t>(addr);
-        c.block_size_ = 0;
         c.step_block_stop_ = true;
-        c.halt_ = CortexM3::Halt::Deadline;
-        unicorn().emu_stop(uc);
+        stop_before_block(uc, c, static_cast<uint32_t>(addr));
       }
       return;
     }
@@ -56,12 +81,8 @@
       if (!stop && c.watch_primask_) stop = read_reg(uc, UC_ARM_REG_PRIMASK) == 0;
     }
     if (stop) {
-      // The block has not run yet: stopping here leaves the clock at its start.
       c.capped_ = past_cap;
-      c.block_addr_ = a;
-      c.block_size_ = 0;
-      c.halt_ = CortexM3::Halt::Deadline;
-      unicorn().emu_stop(uc);
+      stop_before_block(uc, c, a);
       return;
     }
     c.resume_mid_block_ = false;
@@ -233,16 +254,9 @@
   check(lib.open(UC_ARCH_ARM, static_cast<uc_mode>(UC_MODE_THUMB | UC_MODE_MCLASS), &uc_), "open");
   check(lib.set_cpu_model(uc_, UC_CPU_ARM_CORTEX_M3), "select the Cortex-M3");
   map_memory();
-  uc_hook h;
-  check(lib.hook_add(uc_, &h, UC_HOOK_BLOCK, reinterpret_cast<void*>(&CoreCallbacks::block), this,
-                     1, 0),
-        "block hook");
-  check(lib.hook_add(uc_, &h, UC_HOOK_INTR, reinterpret_cast<void*>(&CoreCallbacks::interrupt),
-                     this, 1, 0),
-        "interrupt hook");
-  check(lib.hook_add(uc_, &h, UC_HOOK_MEM_INVALID,
-                     reinterpret_cast<void*>(&CoreCallbacks::invalid), this, 1, 0),
-        "memory fault hook");
+  add_hook(uc_, UC_HOOK_BLOCK, &CoreCallbacks::block, this, "block hook");
+  add_hook(uc_, UC_HOOK_INTR, &CoreCallbacks::interrupt, this, "interrupt hook");
+  add_hook(uc_, UC_HOOK_MEM_INVALID, &CoreCallbacks::invalid, this, "memory fault hook");
   // No exit address: a run ends only when a hook asks.
   check(lib.exits_enable(uc_), "exits");
 }
@@ -285,38 +299,39 @@
   sram_executable_ = true;
 }
 
+// Code translated before a hook comes or goes does not know of the change: both drop it.
+void CortexM3::Hook::install(CortexM3& c, uint32_t address, const char* what) {
+  core = &c;
+  addr = address;
+  handle = add_hook(c.uc_, UC_HOOK_CODE, &CoreCallbacks::code, this, what, addr, addr);
+  c.flush_code_cache(addr, 2);
+}
+
+void CortexM3::Hook::remove() {
+  unicorn().hook_del(core->uc_, handle);
+  core->flush_code_cache(addr, 2);
+}
+
 void CortexM3::add_breakpoint(uint32_t addr) {
   addr &= ~1u;
   if (breakpoints_.count(addr) != 0) return;
   auto h = std::make_unique<Hook>();
-  h->core = this;
-  h->addr = addr;
   h->breakpoint = true;
-  check(unicorn().hook_add(uc_, &h->handle, UC_HOOK_CODE,
-                           reinterpret_cast<void*>(&CoreCallbacks::code), h.get(), addr, addr),
-        "breakpoint hook");
-  flush_code_cache(addr, 2);
+  h->install(*this, addr, "breakpoint hook");
   breakpoints_.emplace(addr, std::move(h));
 }
 
 void CortexM3::remove_breakpoint(uint32_t addr) {
   auto it = breakpoints_.find(addr & ~1u);
   if (it == breakpoints_.end()) return;
-  unicorn().hook_del(uc_, it->second->handle);
-  flush_code_cache(addr & ~1u, 2);
+  it->second->remove();
   breakpoints_.erase(it);
 }
 
 int CortexM3::add_probe(uint32_t addr, Probe fn) {
-  addr &= ~1u;
   auto h = std::make_unique<Hook>();
-  h->core = this;
-  h->addr = addr;
   h->fn = std::move(fn);
-  check(unicorn().hook_add(uc_, &h->handle, UC_HOOK_CODE,
-                           reinterpret_cast<void*>(&CoreCallbacks::code), h.get(), addr, addr),
-        "probe hook");
-  flush_code_cache(addr, 2);
+  h->install(*this, addr & ~1u, "probe hook");
   const int id = next_probe_id_++;
   probes_.emplace(id, std::move(h));
   return id;
@@ -325,8 +340,7 @@
 void CortexM3::remove_probe(int id) {
   auto it = probes_.find(id);
   if (it == probes_.end()) return;
-  unicorn().hook_del(uc_, it->second->handle);
-  flush_code_cache(it->second->addr, 2);
+  it->second->remove();
   probes_.erase(it);
 }
 
@@ -373,12 +387,8 @@
   if (watch_hooks_[0] != 0) return;
   // Every load and store is looked at while a watchpoint exists (stores to SRAM also come to
   // the memory fault hook, see map_memory). Translated code is dropped so that it calls them.
-  check(lib.hook_add(uc_, &watch_hooks_[0], UC_HOOK_MEM_READ,
-                     reinterpret_cast<void*>(&watch_hook), this, 1, 0),
-        "watch hook");
-  check(lib.hook_add(uc_, &watch_hooks_[1], UC_HOOK_MEM_WRITE,
-                     reinterpret_cast<void*>(&watch_hook), this, 1, 0),
-        "watch hook");
+  watch_hooks_[0] = add_hook(uc_, UC_HOOK_MEM_READ, &watch_hook, this, "watch hook");
+  watch_hooks_[1] = add_hook(uc_, UC_HOOK_MEM_WRITE, &watch_hook, this, "watch hook");
   flush_code_cache(kFlashBase, kFlashSize);
   if (sram_executable_) flush_code_cache(kSramBase, kSramSize);
 }
